On the desktop, getGiftCount always answers -1, so whatever the game draws for a real gift count can only be seen on a phone. Let a developer choose the answer by setting the environment variable KELVARA_GIFT_COUNT to a number before the game starts. When it is unset or empty, the answer and its debug line stay as they are today. A value that is not a usable count should be reported in the log and otherwise ignored.

The desktop host registers getGiftCount with a lambda that writes one debug line and returns the literal -1. The bridge's own description says that -1 means no gift icon. The code that draws the icon and its count therefore probably never runs on the desktop, and whoever works on that part of the menu has to use a phone build. Nothing outside the lambda can influence the answer.

A developer needs to set this for one run without recompiling, and the log module already has a precedent in KELVARA_DEBUG. An environment variable, KELVARA_GIFT_COUNT, fits that habit. A parameter on registerDesktopHost would need a changed declaration and would push the parsing into main, while the tests that call the function without arguments have no use for it. A test or tool could also replace the registration through HostBridge, but that does not help someone who simply starts the game.

I read the variable once, while registerDesktopHost runs, and capture the resulting int in the lambda. The game may ask for the count often, so parsing on each call would repeat the complaint about a bad value each time. Reading it at registration gives one complaint per registration and a steady answer for the whole run. The cost is that changing the variable later has no effect until the host is registered again, which is acceptable for a development setting.

For parsing I use std::from_chars and require that it consumes the whole text. With KELVARA_GIFT_COUNT=3 the present lambda still returns -1, whereas the new one returns 3 and its debug line names that number and the variable. With KELVARA_GIFT_COUNT=3x, from_chars stops at the x, so the host logs that the value is not a gift count and getGiftCount answers -1. Numbers too large for an int and numbers below -1 are treated the same way. An explicit -1 is accepted silently, because it is the existing way to say that there is no gift list. An empty value counts as unset, as it does for KELVARA_DEBUG. The complaint goes through logf rather than logDebugf, since somebody who mistyped the value should see it even with debug logging off.

The captured value has to stay an int, because the signature is "()I" and the bridge turns any other result type into BadArguments. With the variable unset, the debug text and the -1 are exactly what they were, so callers and existing tests get the same result in a normal environment. showGift remains one of the quiet methods, so a gift icon that appears this way still opens nothing on the desktop. The header comment that promises -1 now describes the default only, and it deserves a follow-up there.

Tests should set the variable before calling registerDesktopHost and restore it afterwards. They should pin down -1 for unset and empty, 0 and 3 returned as ints with status Ok, and -1 plus one log line at registration for 3x, for -2 and for a number beyond the int range. One more case worth having changes the variable after registration and checks that the answer does not move.

@@ -1,10 +1,39 @@
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/host_bridge.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// What getGiftCount answers when there is no gift list: the game shows no gift icon.
+constexpr int kNoGiftList = -1;
+
+// The gift count to pretend to have, from the environment variable KELVARA_GIFT_COUNT, so that the
+// gift icon can be worked on without a phone. Unset or empty means no gift list; so does a value
+// that is not a count, after a line in the log.
+int giftCountFromEnvironment() {
+    const char* text = std::getenv("KELVARA_GIFT_COUNT");
+    if (text == nullptr || *text == '\0') {
+        return kNoGiftList;
+    }
+    const std::string_view value{text};
+    const char* const end = value.data() + value.size();
+    int count = kNoGiftList;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < kNoGiftList) {
+        logf("desktop host: KELVARA_GIFT_COUNT \"%s\" is not a gift count; ignored", text);
+        return kNoGiftList;
+    }
+    return count;
+}
+
+}  // namespace
 
 void registerDesktopHost() {
     // Asked for at many moments of play: written only while debug logging is on.
@@ -36,10 +65,18 @@
                                              std::get<int>(a[3]), std::get<int>(a[4]), std::get<int>(a[5]));
                                          return {};
                                      });
+    // Read once here, so that a bad value is reported once and not at every call.
+    const int giftCount = giftCountFromEnvironment();
     HostBridge::registerStaticMethod(kHostActivityClass, "getGiftCount", "()I",
-                                     [](std::span<const HostValue>) -> HostValue {
-                                         logDebug("desktop host: getGiftCount asked for; no gift list (-1)");
-                                         return -1;
+                                     [giftCount](std::span<const HostValue>) -> HostValue {
+                                         if (giftCount == kNoGiftList) {
+                                             logDebug("desktop host: getGiftCount asked for; no gift list (-1)");
+                                         } else {
+                                             logDebugf("desktop host: getGiftCount asked for; %d from "
+                                                       "KELVARA_GIFT_COUNT",
+                                                       giftCount);
+                                         }
+                                         return giftCount;
                                      });
     // The signature ends in I, so the answer has to be the int 0; a bool false would be turned
     // into BadArguments.
